The status strip shortens a long line in the middle to fit, and the whole text is only in the tooltip, where it cannot be copied. Let users copy the complete line with a right click, so that a long path can be used elsewhere.

showStatus puts an elided version of its text into m_commentbox and the full text into the tooltip and the accessible description. The label has a fixed width of screenPx(7515), so a long path loses its middle. A tooltip can be read but not selected, so anyone who needs that path has to retype it.

Making the label's text selectable looks like the obvious answer, but a selection would copy what the label displays, including the ellipsis. Widening the label does not help either, because the fixed width is there to keep a long text from pushing the drive labels aside. I prefer a context menu on m_commentbox with one Copy entry that reads the tooltip when it is triggered. The tooltip already holds the unshortened text, so no second copy of the line has to be kept in step. The action is a child of the label and showStatus finds it by its object name, which avoids a new member in the class.

An empty line needs care: showStatus is also the way to clear the strip, and copying then would replace the user's clipboard with nothing. The entry therefore starts disabled, and each call to showStatus enables it only for a non-empty text. The entry gets no shortcut, because Ctrl+C belongs to the window being worked in. The clipboard class needs its own include.

Suppose showStatus receives a path too wide for the label, such as a file name under several long directories. At present a right click on the strip's text offers no way to copy it. With the entry, Copy puts the exact path on the clipboard, while the label still displays the shortened form. After showStatus(QString()) the entry is greyed out. A test should pass a text that is certainly elided, trigger the label's action and compare the clipboard with the full text, then clear the line and check that the action is disabled.

@@ -29,6 +29,7 @@
 #include "widgets/screentwips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -214,6 +215,17 @@
     // A fixed width keeps a long text from pushing the drive labels aside; showStatus shortens its
     // text to this width.
     m_commentbox->setFixedWidth(screenPx(7515));
+    // The label's own text may be shortened, so the context menu copies the whole line from the
+    // tooltip. showStatus finds the entry by its object name; the two names must stay the same.
+    auto *copyLine = new QAction(QStringLiteral("&Copy"), m_commentbox);
+    copyLine->setObjectName(QStringLiteral("copyStatusLine"));
+    // Nothing to copy until the first line of news.
+    copyLine->setEnabled(false);
+    connect(copyLine, &QAction::triggered, m_commentbox, [this] {
+        QGuiApplication::clipboard()->setText(m_commentbox->toolTip());
+    });
+    m_commentbox->addAction(copyLine);
+    m_commentbox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Copied from the strip, so the grey background stays and just the text colour differs.
     QPalette darkRed = strip->palette();
@@ -338,6 +350,8 @@
     m_commentbox->setText(m_commentbox->fontMetrics().elidedText(text, Qt::ElideMiddle, m_commentbox->width()));
     m_commentbox->setToolTip(text);
     m_commentbox->setAccessibleDescription(text);
+    // With the line cleared, copying would just empty the clipboard.
+    m_commentbox->findChild<QAction *>(QStringLiteral("copyStatusLine"))->setEnabled(!text.isEmpty());
 }
 
 StartupOutcome MDIForm1::load(const StartupEnvironment &env)
